Board can say how far apart two cells are, or how many pieces a run would clear, only to a caller that brings an array for the cells. The run question also always clears the board. A move hint or similar look-ahead needs just the numbers, and must not disturb the game to get them. Let callers pass a null array to FindPath to get only the route length, and to RemoveRuns to get only the count, with the board left exactly as it was. Calls that pass an array must keep their present results and cell order.

FindPath and RemoveRuns each answer a numeric question and also produce a list of cells. At present the two cannot be separated. FindPath returns the length of the shortest route, but on the way it writes that route into the caller's array. RemoveRuns returns the number of cleared cells, but it writes those cells into removed and then sets them to EMPTY_CELL. Code that only wants to weigh a move therefore has to supply storage that it never reads, and in the second case it also has to repair the board afterwards.

A null pointer does not help today. In FindPath, once the destination has been reached, route[length] is assigned without any condition, so a null route is undefined behaviour whenever a route exists. It is harmless only when the function returns 0 before that point. RemoveRuns has the same split: when no axis qualifies, n stays 0 and removed is never touched, but as soon as one axis qualifies, the cells are copied into it. So a null pointer works only when the answer is 0, which is no basis for a contract.

The null pointer is nevertheless the right way to ask. It has no usable meaning now, so giving it one cannot change the result of a correct call. New query methods on Board would read well, but they need declarations in the header, and every declared method widens the class for what is only a variant of an existing question. The two signatures already have room for the option, because both outputs are pointers.

For FindPath the meaning is obvious: the length is computed and no route is written. For RemoveRuns there are two candidates. A null array could mean that the runs are cleared without being reported, or that they are counted and left in place. I choose the second. The game's undo code puts cleared pieces back from recorded cells, so clearing pieces without handing their positions to anyone would lose information. A look-ahead, on the other hand, wants exactly the count without the effect.

The body of FindPath does three jobs in a row: it frames the board into a grid, runs the breadth-first search, and walks back from the destination to collect the route. The length is known after the second job. A null check in the middle of the function would be enough to stop there, but the function is already long, and the walk is the only part that needs route. I prefer to give the search and the walk a file-local function each. FindPath then frames the board, asks for the length, and walks back only if there is a length and an array to fill.

I keep a single search for both kinds of call. A separate distance-only search could avoid storing distances, but it would repeat the rule for which cells are free, and the two answers could drift apart over time. With a shared search, the length returned for a null route is the same value that sizes the route when an array is passed. The cost of a length query is then the cost of the search, and it saves only the walk.

Splitting the function means that the grid's stride, the four neighbour steps and the conversion from row and column to a grid index are needed in more than one place. They become file-local constants and a small helper next to the existing ones. The neighbour order has to remain below, above, right, left. The walk takes the first neighbour that is one step nearer the start, so this order decides which of several equally short routes the caller receives.

Take an empty 3 by 3 board and a route from (0, 0) to (2, 2). The grid stride is 22, so the start has index 23 and the destination index 69. The search leaves 5 in the destination's grid cell, which means a length of 4. Under the present lines a null route then leads to a write through route[4]. Under the new ones the call returns 4 and writes nothing. With an array, both versions give (0, 0), (0, 1), (0, 2), (1, 2), (2, 2) and return 4.

The zero cases need no special treatment. If the start equals the destination, or the destination is not empty, FindPath returns 0 before it builds the grid. If the search runs out of cells, the destination's grid value is still 0 and the length is 0 as well. The new search function returns the grid value minus one when that value is above 1, and 0 otherwise, which matches the present test of destination against 1. The assertion that both positions lie inside the board still applies to length-only calls.

In RemoveRuns the gathering loop can stay as it is if it always has somewhere to write. When removed is null, I point it at a local array of RUN_CELLS_MAX cells. That constant is 80, while one call yields at most 77 cells, so the array is large enough. It takes 640 bytes of stack, which is modest. The alternative is to branch at every write in the loop, and that would scatter the option over code that does not otherwise care about it.

The count-only return belongs after the given cell has been added and before the clearing loop. At that point n already has its final value, including the given cell, which is counted once. Returning there skips both the writes of EMPTY_CELL and the increase of emptyCount. A cell with a negative value, whether empty or reserved, still returns 0 at the top of the function, in either mode.

One detail is easy to miss. RemoveRuns stores the given cell in originRow and originCol, which are public members, and CountRun probably takes its starting point from them, since it receives only a step and an output array. If the board is to be left exactly as it was, a count-only call has to put the previous values back. I save them before they are overwritten and restore them before the early return. Calls that clear keep setting them as they do today.

As an example, let row 10 hold colour 2 in columns 3 to 7, with no other piece of that colour nearby, and let the call be RemoveRuns(10, 5, 5, nullptr). The horizontal axis finds two cells on each side, and 2 + 2 + 1 reaches the line length of 5. Today the first copy writes through the null pointer. With the new behaviour the call returns 5, and all five pieces stay. A following call with an array returns 5 too, clears the cells and raises emptyCount by 5. With only four such pieces both calls return 0.

Tests should pair each null call with the same call that passes an array and expect equal numbers, for a reachable destination, a walled-in one and an occupied one. For runs, a single line and two crossing lines are worth covering, because the shared cell must be counted once. A count-only test should compare cells, emptyCount, originRow and originCol before and after. A test of the exact route on an open board guards the neighbour order while the walk moves into its own function. The controller already passes arrays to both functions, so its calls need no adjustment.

@@ -14,125 +14,26 @@
 constexpr int AXIS_ROW_STEP[4][2] = {{-1, 1}, {0, 0}, {-1, 1}, {-1, 1}};
 constexpr int AXIS_COL_STEP[4][2] = {{0, 0}, {-1, 1}, {1, -1}, {-1, 1}};
 
-} // namespace
-
-// An empty 0 by 0 board, so that nothing reads undefined values before the first Init.
-Board::Board() : rows(0), cols(0), emptyCount(0), originRow(0), originCol(0)
-{
-    Clear();
-}
-
-void Board::Init(int rows, int cols)
-{
-    assert(rows >= 0 && rows <= BOARD_STRIDE && cols >= 0 && cols <= BOARD_STRIDE);
-    this->rows = rows;
-    this->cols = cols;
-    Clear();
-}
-
-void Board::Clear()
-{
-    for (std::int32_t& cell : cells) {
-        cell = EMPTY_CELL;
-    }
-    emptyCount = rows * cols;
-}
-
-bool Board::PlacePieces(int count, const CellPos* positions, const int* colours)
-{
-    if (count > emptyCount) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        cells[CellIndex(positions[i].row, positions[i].col)] = colours[i];
-    }
-    emptyCount -= count;
-    return true;
-}
-
-void Board::FillCells(int count, const CellPos* positions, int colour)
-{
-    if (count > emptyCount) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        cells[CellIndex(positions[i].row, positions[i].col)] = colour;
-    }
-    emptyCount -= count;
-}
-
-// Stops at the first cell that is already empty and keeps what it did before it, so the free
-// count always matches the cells that really changed.
-bool Board::RemovePieces(int count, const CellPos* positions)
-{
-    for (int i = 0; i < count; ++i) {
-        std::int32_t& cell = cells[CellIndex(positions[i].row, positions[i].col)];
-        if (cell == EMPTY_CELL) {
-            return false;
-        }
-        cell = EMPTY_CELL;
-        ++emptyCount;
-    }
-    return true;
-}
-
-void Board::SwapCells(int row1, int col1, int row2, int col2)
-{
-    std::int32_t& a = cells[CellIndex(row1, col1)];
-    std::int32_t& b = cells[CellIndex(row2, col2)];
-    const std::int32_t held = a;
-    a = b;
-    b = held;
-}
-
-bool Board::IsEmptyCell(int row, int col) const
-{
-    return cells[CellIndex(row, col)] == EMPTY_CELL;
-}
-
-bool Board::IsBoardEmpty() const
-{
-    return emptyCount == rows * cols;
-}
-
-bool Board::IsInside(int row, int col) const
-{
-    return row >= 0 && row < rows && col >= 0 && col < cols;
-}
-
-// A breadth-first search over free cells, on a copy of the board framed by a border of blocked
-// cells so that no step needs a bounds check. The grid holds 0 for a free cell not yet reached,
-// -1 for a blocked one and k >= 1 for a cell reached in k - 1 steps. Each cell is queued at most
-// once, so the queue is a plain array read front to back, and the search allocates nothing.
-int Board::FindPath(int fromRow, int fromCol, int toRow, int toCol, CellPos* route) const
-{
-    assert(IsInside(fromRow, fromCol) && IsInside(toRow, toCol));
-    constexpr int STRIDE = BOARD_STRIDE + 2;
-    const int from = (fromRow + 1) * STRIDE + fromCol + 1;
-    const int to = (toRow + 1) * STRIDE + toCol + 1;
-    // An occupied destination is never reached, and the piece's own cell is no move.
-    if (from == to || cells[CellIndex(toRow, toCol)] != EMPTY_CELL) {
-        return 0;
-    }
-    std::int16_t grid[STRIDE * STRIDE];
-    for (int col = 0; col < cols + 2; ++col) {
-        grid[col] = -1;
-        grid[(rows + 1) * STRIDE + col] = -1;
-    }
-    for (int row = 0; row < rows; ++row) {
-        std::int16_t* line = grid + (row + 1) * STRIDE;
-        const std::int32_t* source = cells + row * BOARD_STRIDE;
-        line[0] = -1;
-        for (int col = 0; col < cols; ++col) {
-            line[col + 1] = source[col] == EMPTY_CELL ? 0 : -1;
-        }
-        line[cols + 1] = -1;
-    }
-    // The four neighbours in the order that both the search and its walk back use: below, above,
-    // right, left. Walking back, vertical steps are preferred, so a route walked forward makes its
-    // horizontal steps first whenever the board leaves the choice.
-    const int step[4] = {STRIDE, -STRIDE, 1, -1};
-
+// The grid that FindPath searches is the board framed by one blocked cell on every side. It holds
+// 0 for a free cell not yet reached, -1 for a blocked one and k >= 1 for a cell reached in k - 1
+// steps.
+constexpr int GRID_STRIDE = BOARD_STRIDE + 2;
+constexpr int GRID_CELLS = GRID_STRIDE * GRID_STRIDE;
+
+// The four neighbours in the order that both the search and its walk back use: below, above,
+// right, left.
+constexpr int GRID_STEP[4] = {GRID_STRIDE, -GRID_STRIDE, 1, -1};
+
+int GridIndex(int row, int col)
+{
+    return (row + 1) * GRID_STRIDE + col + 1;
+}
+
+// Writes distances into the grid until the destination is reached and returns its number of steps
+// from the start, or 0 when it cannot be reached. Each cell is queued at most once, so the queue
+// is a plain array read front to back.
+int SearchGrid(std::int16_t* grid, int from, int to)
+{
     std::int16_t queue[BOARD_CELLS];
     int head = 0;
     int tail = 0;
@@ -144,31 +45,150 @@
         const int cell = queue[head++];
         const std::int16_t next = static_cast<std::int16_t>(grid[cell] + 1);
         for (int n = 0; n < 4; ++n) {
-            const int neighbour = cell + step[n];
+            const int neighbour = cell + GRID_STEP[n];
             if (grid[neighbour] == 0) {
                 grid[neighbour] = next;
                 queue[tail++] = static_cast<std::int16_t>(neighbour);
             }
         }
     }
-    const int destination = grid[to];
-    if (destination <= 1) {
-        return 0;
-    }
-
-    // Walk back from the destination, each time to the first neighbour one step nearer the start.
-    // Every cell nearer than the destination already holds its final value, so one always exists.
-    const int length = destination - 1;
+    return grid[to] > 1 ? grid[to] - 1 : 0;
+}
+
+// Walks back from the destination, each time to the first neighbour one step nearer the start.
+// Every cell nearer than the destination already holds its final value, so one always exists.
+// Vertical steps are preferred here, so a route walked forward makes its horizontal steps first
+// whenever the board leaves the choice.
+void WalkBack(const std::int16_t* grid, int to, int length, CellPos* route)
+{
     int cell = to;
-    route[length] = CellPos{toRow, toCol};
+    route[length] = CellPos{cell / GRID_STRIDE - 1, cell % GRID_STRIDE - 1};
     for (int k = length; k > 0; --k) {
         for (int n = 0; n < 4; ++n) {
-            if (grid[cell + step[n]] == k) {
-                cell += step[n];
+            if (grid[cell + GRID_STEP[n]] == k) {
+                cell += GRID_STEP[n];
                 break;
             }
         }
-        route[k - 1] = CellPos{cell / STRIDE - 1, cell % STRIDE - 1};
+        route[k - 1] = CellPos{cell / GRID_STRIDE - 1, cell % GRID_STRIDE - 1};
+    }
+}
+
+} // namespace
+
+// An empty 0 by 0 board, so that nothing reads undefined values before the first Init.
+Board::Board() : rows(0), cols(0), emptyCount(0), originRow(0), originCol(0)
+{
+    Clear();
+}
+
+void Board::Init(int rows, int cols)
+{
+    assert(rows >= 0 && rows <= BOARD_STRIDE && cols >= 0 && cols <= BOARD_STRIDE);
+    this->rows = rows;
+    this->cols = cols;
+    Clear();
+}
+
+void Board::Clear()
+{
+    for (std::int32_t& cell : cells) {
+        cell = EMPTY_CELL;
+    }
+    emptyCount = rows * cols;
+}
+
+bool Board::PlacePieces(int count, const CellPos* positions, const int* colours)
+{
+    if (count > emptyCount) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        cells[CellIndex(positions[i].row, positions[i].col)] = colours[i];
+    }
+    emptyCount -= count;
+    return true;
+}
+
+void Board::FillCells(int count, const CellPos* positions, int colour)
+{
+    if (count > emptyCount) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        cells[CellIndex(positions[i].row, positions[i].col)] = colour;
+    }
+    emptyCount -= count;
+}
+
+// Stops at the first cell that is already empty and keeps what it did before it, so the free
+// count always matches the cells that really changed.
+bool Board::RemovePieces(int count, const CellPos* positions)
+{
+    for (int i = 0; i < count; ++i) {
+        std::int32_t& cell = cells[CellIndex(positions[i].row, positions[i].col)];
+        if (cell == EMPTY_CELL) {
+            return false;
+        }
+        cell = EMPTY_CELL;
+        ++emptyCount;
+    }
+    return true;
+}
+
+void Board::SwapCells(int row1, int col1, int row2, int col2)
+{
+    std::int32_t& a = cells[CellIndex(row1, col1)];
+    std::int32_t& b = cells[CellIndex(row2, col2)];
+    const std::int32_t held = a;
+    a = b;
+    b = held;
+}
+
+bool Board::IsEmptyCell(int row, int col) const
+{
+    return cells[CellIndex(row, col)] == EMPTY_CELL;
+}
+
+bool Board::IsBoardEmpty() const
+{
+    return emptyCount == rows * cols;
+}
+
+bool Board::IsInside(int row, int col) const
+{
+    return row >= 0 && row < rows && col >= 0 && col < cols;
+}
+
+// A breadth-first search over free cells, on a copy of the board framed by a border of blocked
+// cells so that no step needs a bounds check. The search allocates nothing. A null route asks for
+// the length alone: the result is the same, and no route is written.
+int Board::FindPath(int fromRow, int fromCol, int toRow, int toCol, CellPos* route) const
+{
+    assert(IsInside(fromRow, fromCol) && IsInside(toRow, toCol));
+    const int from = GridIndex(fromRow, fromCol);
+    const int to = GridIndex(toRow, toCol);
+    // An occupied destination is never reached, and the piece's own cell is no move.
+    if (from == to || cells[CellIndex(toRow, toCol)] != EMPTY_CELL) {
+        return 0;
+    }
+    std::int16_t grid[GRID_CELLS];
+    for (int col = 0; col < cols + 2; ++col) {
+        grid[col] = -1;
+        grid[(rows + 1) * GRID_STRIDE + col] = -1;
+    }
+    for (int row = 0; row < rows; ++row) {
+        std::int16_t* line = grid + (row + 1) * GRID_STRIDE;
+        const std::int32_t* source = cells + row * BOARD_STRIDE;
+        line[0] = -1;
+        for (int col = 0; col < cols; ++col) {
+            line[col + 1] = source[col] == EMPTY_CELL ? 0 : -1;
+        }
+        line[cols + 1] = -1;
+    }
+    const int length = SearchGrid(grid, from, to);
+    if (length > 0 && route != nullptr) {
+        WalkBack(grid, to, length, route);
     }
     return length;
 }
@@ -176,11 +196,21 @@
 // Runs are measured first and cleared afterwards, so every axis compares against the given cell's
 // colour. Output order: qualifying axes in order, each first direction then second, walked
 // outward; the given cell once, last.
+// A null removed asks for the number alone: it is the number that a clearing call would return,
+// and the board stays exactly as it was.
 int Board::RemoveRuns(int row, int col, int lineLength, CellPos* removed)
 {
     if (cells[CellIndex(row, col)] < 0) {
         return 0;
     }
+    // Without an array from the caller the runs are gathered here, and nothing is cleared.
+    CellPos counted[RUN_CELLS_MAX];
+    const bool countOnly = removed == nullptr;
+    if (countOnly) {
+        removed = counted;
+    }
+    const std::int32_t heldRow = originRow;
+    const std::int32_t heldCol = originCol;
     originRow = row;
     originCol = col;
 
@@ -203,6 +233,12 @@
         removed[n++] = CellPos{row, col};
     }
 
+    if (countOnly) {
+        originRow = heldRow;
+        originCol = heldCol;
+        return n;
+    }
+
     for (int i = 0; i < n; ++i) {
         cells[CellIndex(removed[i].row, removed[i].col)] = EMPTY_CELL;
     }
